The skills listing benchmark spells out the same calculations more than once. Both the baseline sort and the keystroke loop read the steady clock and convert the difference by hand, the mean time per keystroke is worked out separately for each of the two counters, and the sample rows repeat the same wrap-around indexing. Since the reported ratio only means something when both sides are timed alike, please have each of these calculations written once. The sample rows, the two counter names and what is timed should stay as they are.

The benchmark reports a ratio between two measurements, so the two need to be taken in the same way. At present `plainSortSeconds` reads `steady_clock` into `start`, runs its loop, and converts the difference to `duration<double>` before dividing by `repeats`. The keystroke loop does its own version: it reads `start`, calls `skillsListing`, and adds the difference to a `duration<double>` named `total`. Both are correct today, but nothing ties them together. Someone who changes the clock or the unit in one place can easily miss the other, and the ratio would then be wrong without any error.

The counters have a smaller form of the same problem. The expression `total.count() / double(strokes)` stands in both `per_keystroke_ms` and `ratio_to_plain_sort`, although it is one quantity, the mean time of a keystroke. In the sample data, the pattern of indexing a list modulo its own size appears three times, twice for `words` and once for `groups`. Each use has to name the list twice, which invites a mismatch between the list and the size.

I add two small helpers ahead of `skills`. `cycled` returns the entry of a string list at an index that starts over at the end, and `secondsOf` runs a callable once and returns its wall time in seconds. The keystroke total then becomes a plain `double`, and the mean is held in `perKeystroke`, which both counters read.

I considered a helper that times a single call and keeps a running mean, with both sides feeding it one repetition at a time. It would be shorter, but it would change the baseline. The present baseline takes one interval around all its repetitions, and that interval includes freeing each `names` list at the end of its iteration. Timing each sort separately would move that freeing out of the interval, or add clock reads to it, and so shift the ratio. Passing the whole loop to `secondsOf` keeps the interval where it is.

The keystroke side needs the opposite care. Its `listing` is destroyed at the end of the inner loop body, after the clock has been read, so freeing the sections is not timed. If the listing lived inside the callable, its destruction would fall within the interval. I therefore declare an empty `listing` in the loop body and assign to it inside the callable. The assignment moves the result into an empty list, which costs next to nothing beside building the sections. `typed.left(n)` stays inside the callable because it is inside the timed span now. `DoNotOptimize` still receives the listing after the timing, and in the baseline it still receives `names` within it.

For the sample data, take `i` equal to 13. The present lines pick `words[13 % 10]`, which is "alpha", so the name is "alpha 13". The description uses `(13 / 3) % 10`, which is 4, giving "When zeta is asked for.", and the group is `groups[13 % 5]`, which is "Support". With the helper, `cycled(words, 13)`, `cycled(words, 13 / 3)` and `cycled(groups, 13)` reach the same entries. The conditions on `i % 9` and `i % 4` decide whether a member exists at all rather than which entry is picked, so they stay as they are.

For the counters, one pass over "meetings 4" makes 11 keystrokes, because `n` runs from 0 to 10 inclusive. Suppose these take 0.022 seconds together and the baseline is 0.0005 seconds. The present lines give 2 ms per keystroke and a ratio of 4, and the new ones give the same from a `perKeystroke` of 0.002. Multiplying by 1000 after the division instead of before it can differ in the last bit of the `double`, which does not matter for a measured time.

`secondsOf` is a template on the callable rather than a function taking `std::function`. That avoids an indirect call inside the measured span and needs no further header. It takes the callable by const reference, which suits both lambdas: they capture by reference and are not mutable, so they can still assign to `listing` and fill `names`.

I do not see a useful unit test for this, because the results are timings. What is worth checking is that the benchmark still builds, that both counters appear under their present names, and that their values stay within the usual noise of a run from before the change. A clear shift in the ratio would suggest that some work has moved into or out of one of the two timed spans.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The entry of `values` at `i`, starting over at the end.
+const QString& cycled(const QStringList& values, qsizetype i) { return values[i % values.size()]; }
+
+// The wall time of one call of `work`, in seconds: the one way both sides of
+// the ratio are timed.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 QList<LibrarySkill> skills(int count) {
   const QStringList words{"Writing", "meetings", "Research", "alpha", "Zeta", "Élan", "notes", "Skill", "Briefs", "ivy"};
   const QStringList groups{"General", "Sales", "research", "Support", "Über"};
   QList<LibrarySkill> out;
   for (int i = 0; i < count; ++i) {
     QJsonObject o{{"id", "s" + QString::number(i)},
-                  {"name", words[i % words.size()] + ' ' + QString::number(i % 97)},
-                  {"description", "When " + words[(i / 3) % words.size()].toLower() + " is asked for."},
+                  {"name", cycled(words, i) + ' ' + QString::number(i % 97)},
+                  {"description", "When " + cycled(words, i / 3).toLower() + " is asked for."},
                   {"instructions", QString(400, 'x')},
                   {"revision", 1}};
-    if (i % 9 != 0) o.insert("group", groups[i % groups.size()]);
+    if (i % 9 != 0) o.insert("group", cycled(groups, i));
     if (i % 4 == 0) o.insert("kind", "builtin");
     out.append(LibrarySkill{o});
   }
@@ -33,34 +45,36 @@
 
 // The baseline: a stable sort of the names alone, code-unit order.
 double plainSortSeconds(const QList<LibrarySkill>& rows, int repeats) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) {
-    QStringList names;
-    names.reserve(rows.size());
-    for (const LibrarySkill& row : rows) names.append(row.name());
-    std::stable_sort(names.begin(), names.end());
-    benchmark::DoNotOptimize(names);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  const double total = secondsOf([&] {
+    for (int r = 0; r < repeats; ++r) {
+      QStringList names;
+      names.reserve(rows.size());
+      for (const LibrarySkill& row : rows) names.append(row.name());
+      std::stable_sort(names.begin(), names.end());
+      benchmark::DoNotOptimize(names);
+    }
+  });
+  return total / repeats;
 }
 
 void keystrokes(benchmark::State& state) {
   const QList<LibrarySkill> rows = skills(1000);
   const QString typed = QStringLiteral("meetings 4");
-  std::chrono::duration<double> total{0};
+  double total = 0;
   std::int64_t strokes = 0;
   for (auto _ : state) {
     for (qsizetype n = 0; n <= typed.size(); ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      const QList<SkillsSection> listing = skillsListing(rows, typed.left(n));
-      total += std::chrono::steady_clock::now() - start;
+      // Declared outside the timed call, so that freeing it is not timed.
+      QList<SkillsSection> listing;
+      total += secondsOf([&] { listing = skillsListing(rows, typed.left(n)); });
       ++strokes;
       benchmark::DoNotOptimize(listing);
     }
   }
   const double baseline = plainSortSeconds(rows, 50);
-  state.counters["per_keystroke_ms"] = 1000.0 * total.count() / double(strokes);
-  state.counters["ratio_to_plain_sort"] = (total.count() / double(strokes)) / baseline;
+  const double perKeystroke = total / double(strokes);
+  state.counters["per_keystroke_ms"] = 1000.0 * perKeystroke;
+  state.counters["ratio_to_plain_sort"] = perKeystroke / baseline;
 }
 BENCHMARK(keystrokes)->Unit(benchmark::kMillisecond);
 
